The examples for the text helpers check rejected or typical input but miss many exact limits, so an off-by-one in a helper could pass unnoticed. Please cover the code points on both sides of each UTF-8 length limit and of the surrogate range, plus U+10FFFF. Also cover the ASCII neighbours of the letters, ill-formed input to lower-casing, and one-sided trimming of non-ASCII white space. Path ordering needs swapped arguments, and component names need separators or NUL at the ends and harmless names with dots. Existing checks stay, and the helpers keep their behaviour.

The helpers in `core/text.hpp` promise exact rules: well-formed UTF-8, full Unicode lower-casing, the White_Space property, component-wise path order and a short list of refused names. Rules like these tend to break at their edges. The present cases often show one side of an edge and leave the other open. For example, the table rejects `"\xF4\x90\x80\x80"` as above U+10FFFF and `"\xED\xA0\x80"` as a surrogate, but it does not say that the code points just before them must be accepted.

Take `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. By the contract, `is_valid_utf8` returns true and `utf8_lossy` returns the same four bytes. A validator that refuses the lead byte `F4` altogether would still satisfy the present rejected case, because that case expects false anyway. With U+10FFFF in the table as a valid row, such a validator fails. The pair U+D7FF and U+E000 does the same for a validator that refuses everything starting with `ED`.

I put both sides of a limit into one input where both are valid, such as U+007F followed by U+0080. That keeps the table short, and the loop already checks validity and lossy output for each row, so no new test structure is needed. On the rejected side I add the highest overlong three-byte and four-byte forms. `"\xE0\x9F\xBF"` becomes three replacement characters, because `9F` cannot follow `E0` and each byte therefore stands alone. The truncated `"\xF0\x9F\x8E"` followed by `b` becomes one replacement character and then `b`, which also shows that the decoder does not swallow the next character.

For lower-casing, `@`, `[`, a backtick and `{` are the direct neighbours of the two letter ranges, so one string with them catches a range that is one too wide. I run it through both `to_lower` and `to_ascii_lower`. I also want mappings that differ in shape from the present ones. The Kelvin sign shrinks from three bytes to one, and U+10400 maps to U+10428 outside the Basic Multilingual Plane. The input `"A\xFF" "B"` separates the two functions: `to_lower` decodes lossily and gives a replacement character between `a` and `b`, while `to_ascii_lower` leaves the byte `FF` alone.

The cases for `trim_start` and `trim_end` use only ASCII spaces, so a version of either that ignores other white space would pass. The most interesting input is `"\xC3\xA0 "`, the letter à followed by a space. Its last letter byte, `A0`, is also the last byte of the no-break space. The right result of `trim_end` is `"\xC3\xA0"`, but a backward scan that looks at single bytes could cut it to a lone `C3`. The present input `"  a "` gives `"  a"` with either scan, so it cannot tell them apart. I also check that white space between two letters survives `trim` and that a string of white space alone becomes empty from either side.

`compare_paths` probably ends up in sorting, where the answer for swapped arguments matters as much as the first one. The present check puts `"\xC3\xA9"` after `z`, and I add the reverse, together with reversed pairs for a path that extends another and for the `/` against `-` case. A further case compares `"x/a/z"` with `"x/a b"`. As whole strings the space, 0x20, sorts before `/`, 0x2F, and the answer would be greater. By components, `a` is a prefix of `a b`, so the answer must be less.

I leave out two kinds of path on purpose. The header describes repeated separators and `.` components, but it does not spell out what happens to `..` or to a leading `./`. A case there would fix behaviour that nobody has promised.

For `is_safe_component`, the present NUL check has the NUL in the middle, so I add one at each end, again with an explicit length. Separators alone and at either end must be refused too. In the other direction, only the exact names `.` and `..` are forbidden for their dots. Names such as `...`, `.a` and `a..` must therefore pass, which stops someone from tightening the rule to any name that starts or ends with a dot.

All expectations follow from the header's wording and the rules the existing cases already use, so the helpers themselves should need no change. Literals where a hex escape meets `a` or `b` have to stay split, otherwise the letter would become part of the escape.

@@ -27,6 +27,15 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xE2\x80", false, "\xEF\xBF\xBD"},                           // truncated: one maximal subpart
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      // The valid code points right beside each limit, then the ill-formed input next to them.
+      {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF0\x9F\x8E" "b", false, "\xEF\xBF\xBD" "b"},                 // truncated: the b survives
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -40,6 +49,14 @@
   EXPECT_EQ(to_lower("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");  // ΣΑ -> σα (no final-sigma context)
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");                 // İ -> i + combining dot
   EXPECT_EQ(to_ascii_lower("\xC3\x89Tude"), "\xC3\x89tude");
+  // The ASCII neighbours of A-Z and a-z are not letters and stay.
+  EXPECT_EQ(to_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_lower("\xE2\x84\xAA"), "k");                         // Kelvin sign: three bytes -> one
+  EXPECT_EQ(to_lower("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");      // U+10400 -> U+10428
+  // Ill-formed input is decoded lossily by to_lower but passes through to_ascii_lower.
+  EXPECT_EQ(to_lower("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(to_ascii_lower("A\xFF" "B"), "a\xFF" "b");
 }
 
 TEST(Text, TrimUsesWhiteSpaceProperty) {
@@ -49,6 +66,14 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim_start("  a "), "a ");
   EXPECT_EQ(trim_end("  a "), "  a");
+  // Next line and line separator go from the ends; the NBSP between the letters stays.
+  EXPECT_EQ(trim("\xC2\x85" "a\xC2\xA0" "b\xE2\x80\xA8"), "a\xC2\xA0" "b");
+  EXPECT_EQ(trim_start("\xE3\x80\x80" "a\xE3\x80\x80"), "a\xE3\x80\x80");
+  EXPECT_EQ(trim_end("\xE3\x80\x80" "a\xE3\x80\x80"), "\xE3\x80\x80" "a");
+  EXPECT_EQ(trim_start(" \xC2\xA0"), "");
+  EXPECT_EQ(trim_end(" \xC2\xA0"), "");
+  // à ends in the byte 0xA0, as NBSP does; a scan by single bytes would cut the letter.
+  EXPECT_EQ(trim_end("\xC3\xA0 "), "\xC3\xA0");
 }
 
 TEST(Text, PathsCompareByComponentBytes) {
@@ -60,6 +85,14 @@
   // Bytes count as unsigned: 0xC3 is above 'z' (0x7A), whereas as a signed char it would be
   // negative and sort first.
   EXPECT_EQ(compare_paths("\xC3\xA9", "z"), std::strong_ordering::greater);
+  // Swapped arguments give the opposite answer.
+  EXPECT_EQ(compare_paths("a/b/c", "a/b"), std::strong_ordering::greater);
+  EXPECT_EQ(compare_paths("a-b", "a/b"), std::strong_ordering::greater);
+  EXPECT_EQ(compare_paths("z", "\xC3\xA9"), std::strong_ordering::less);
+  // The first differing component decides, not the number of components.
+  EXPECT_EQ(compare_paths("b", "a/z"), std::strong_ordering::greater);
+  // Below the first level too, "a" sorts before "a b" although '/' > ' ' as bytes.
+  EXPECT_EQ(compare_paths("x/a/z", "x/a b"), std::strong_ordering::less);
 }
 
 TEST(Text, SafeComponents) {
@@ -68,6 +101,14 @@
   // at "a", which is an acceptable name.
   EXPECT_FALSE(is_safe_component(std::string("a\0b", 3)));
   EXPECT_TRUE(is_safe_component("Grand Piano..v2"));
+  // Separators and NUL are refused at either end as well.
+  for (const char* bad : {"/", "\\", "/a", "a/", "\\a", "a\\", "../a"}) {
+    EXPECT_FALSE(is_safe_component(bad)) << bad;
+  }
+  EXPECT_FALSE(is_safe_component(std::string("\0a", 2)));
+  EXPECT_FALSE(is_safe_component(std::string("a\0", 2)));
+  // Of the names with dots, just "." and ".." themselves are special.
+  for (const char* good : {"...", ".a", "..a", "a.", "a.."}) EXPECT_TRUE(is_safe_component(good)) << good;
 }
 
 }  // namespace
